The code that puts together a restore point's metadata entries says several things twice. The path maps for the main volume's records and for the new volume's are filled by separate loops. The lookup of an entry's record repeats the same search for each of the two volumes, and the ordering of entries by path is written out in two places. A change to one copy can miss the other, and then the metadata could name the wrong record or order. Please state each of these rules once. The metadata written for any update must stay exactly as it is today.

The file and folder entries of a new point's metadata each need the volume record that holds their version. `PointEntries` prepares for this by building two maps, `main` and `own`, from record path to a position in `update.main_records` or `update.packed_records`. `RecordAtPoint` then consults `update.holders`. A path without a holder is looked up in `main`, a path held by the current generation is looked up in `own`, and anything else goes to `update.versions.RecordOf`.

The first two cases are the same operation with different names: find the path, return `nullopt` when it is absent, else use the position to index the vector that belongs to the map. That last step is the fragile one, because a map of positions means nothing without its vector. `RecordAtPoint` has to pair `main` with `main_records` and `own` with `packed_records` by hand. If the pairs were crossed it would still compile, and it would return a wrong record or read past the end of a vector.

I prefer maps that lead straight to the record. A `RecordsByPath` maps a path to a `const VolumeRecord*`, and a small function, `ByPath`, builds one from any vector of records. The choice between the main volume and the new one then becomes a choice between two maps of the same type, followed by one search. Keeping positions and adding a helper that takes both the map and the vector would also remove the repetition, but every call would still have to match the two correctly.

Pointers into a vector are only good while the vector is neither resized nor destroyed, so I have to consider lifetime. The present maps already carry that condition: their keys are `string_view`s into the `path` of each record, and these would dangle in the same circumstances. After the maps are built, the next statements clear `update.scanned`, restamp `update.scan.metadata` and move it into `now`; none of them touches the two record vectors. The maps are locals of `PointEntries`, so they do not outlive the call either.

Duplicate paths need the same care. The present loops assign through `operator[]`, so a later record replaces an earlier one. Suppose `Docs\a.txt` stood at positions 3 and 7 of `main_records`: today the map ends up with 7, and the lookup returns the record at position 7. `ByPath` also assigns through `operator[]`, so it ends up with a pointer to that same record. Using `emplace` would look just as natural but would keep the record at position 3, which is a different result, so I avoid it.

For the lookup itself, take a new point of generation 4. An entry with no holder is searched in `main` both before and after, and an entry with holder 4 is searched in `own`. An entry with holder 2 goes to `RecordOf` with the full path and 2, as now. If the path is missing from the chosen map, the answer remains `nullopt`. The full path is currently built once for the holder search and again for `RecordOf`; I name it once, so both calls plainly use the same string.

The other repetition is the order of the entries. The kept entries merged into `now`, and the final list with its removed entries, are each sorted by `std::stable_sort` with an identical `CompareNoCase` lambda. `SortMetadata` takes over both. It has to remain a stable sort, because `Docs\A.txt` and `docs\a.txt` probably compare as equal when letter case is folded, and on a system that tells them apart both can exist. Their relative order must not start to depend on the sorting algorithm.

No result changes, so a caller of `UpdateBackup`, whether the command line or the desktop's event loop, has nothing to adapt to. The existing update and metadata restore tests are the natural safeguard. The case most worth pinning down is one update whose entries draw on all three sources: an unchanged file, a newly packed one, and one whose version lies in an earlier update volume. A test there should check that each metadata entry carries the offsets and CRC-32 of the right record.

@@ -401,23 +401,38 @@
   return true;
 }
 
+// A volume's records by record path. Keys and pointers lead into the vector the map was made
+// from, which must stay as it is while the map is used.
+using RecordsByPath = std::unordered_map<std::string_view, const VolumeRecord*>;
+
+// Of records with the same path the last one counts.
+RecordsByPath ByPath(const std::vector<VolumeRecord>& records) {
+  RecordsByPath by_path;
+  for (const VolumeRecord& record : records) by_path[record.path] = &record;
+  return by_path;
+}
+
+// Puts metadata entries (record paths) in a volume's order: by path, letter case folded.
+void SortMetadata(std::vector<EntryMeta>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const EntryMeta& a, const EntryMeta& b) {
+    return CompareNoCase(a.path, b.path) < 0;
+  });
+}
+
 // The record that holds the version of an entry (a record path) at the new point: in the
 // volume the index names for it, else in the main volume.
 std::optional<VolumeRecord> RecordAtPoint(const UpdateJob& update, const std::string& path,
-                                          const std::unordered_map<std::string_view, size_t>& main,
-                                          const std::unordered_map<std::string_view, size_t>& own) {
-  const auto holder = update.holders.find(update.set.parent() + path);
-  if (holder == update.holders.end()) {
-    const auto found = main.find(path);
-    if (found == main.end()) return std::nullopt;
-    return update.main_records[found->second];
-  }
-  if (holder->second == update.generation) {
-    const auto found = own.find(path);
-    if (found == own.end()) return std::nullopt;
-    return update.packed_records[found->second];
-  }
-  return update.versions.RecordOf(update.set.parent() + path, holder->second);
+                                          const RecordsByPath& main, const RecordsByPath& own) {
+  const std::string full_path = update.set.parent() + path;
+  const auto holder = update.holders.find(full_path);
+  const bool in_main = holder == update.holders.end();
+  if (!in_main && holder->second != update.generation) {
+    return update.versions.RecordOf(full_path, holder->second);
+  }
+  const RecordsByPath& records = in_main ? main : own;
+  const auto found = records.find(path);
+  if (found == records.end()) return std::nullopt;
+  return *found->second;
 }
 
 // What the latest point's metadata says of what the new point keeps as that point had it,
@@ -437,20 +452,15 @@
       if (!update.latest_whole) now.back().has_identity = false;
     }
   }
-  std::stable_sort(now.begin(), now.end(), [](const EntryMeta& a, const EntryMeta& b) {
-    return CompareNoCase(a.path, b.path) < 0;
-  });
+  SortMetadata(now);
 }
 
 // The entries of the new point's metadata file: each entry now, with the record that holds
 // its version; against a whole main volume's file only those that differ from it, and the
 // ones gone as removed.
 std::vector<EntryMeta> PointEntries(UpdateJob& update, bool complete) {
-  std::unordered_map<std::string_view, size_t> main, own;
-  for (size_t i = 0; i < update.main_records.size(); ++i) main[update.main_records[i].path] = i;
-  for (size_t i = 0; i < update.packed_records.size(); ++i) {
-    own[update.packed_records[i].path] = i;
-  }
+  const RecordsByPath main = ByPath(update.main_records);
+  const RecordsByPath own = ByPath(update.packed_records);
   update.scanned.clear();
   Restamp(update.scan.metadata, update.restamped);
   std::vector<EntryMeta> now = InVolumeOrder(std::move(update.scan.metadata), update.set.parent());
@@ -478,9 +488,7 @@
       removed.kind = EntryMeta::Kind::kRemoved;
       entries.push_back(std::move(removed));
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const EntryMeta& a, const EntryMeta& b) {
-      return CompareNoCase(a.path, b.path) < 0;
-    });
+    SortMetadata(entries);
   }
   return entries;
 }
